The error for a record with too few fields is only right because its text is built before the fields are moved away, so a harmless-looking reordering would report the wrong index. The wording of this error and of the one for a bad record count is also buried in the parsing code. Make the reported index independent of statement order and keep both wordings together, with the texts unchanged.

When a record has fewer than `width` fields, `readRecords` formats "List index out of bounds (%1)" from `fields.size()`, stores it in a local, and then moves `fields` into the `ShortRecord`. The order matters. If someone tidies this by writing the text directly inside the braces, the initialisers run left to right, so the move into the new record happens first and the size is then read from an emptied list. A comment warns about this, but the compiler would accept the mistake without complaint.

The second error, "'%1' is not a valid integer value", is written inline in `parsePurchasePage`. The replies header documents both texts exactly, so they are part of what the readers promise. I want each wording in a small named function, with the two side by side, so that a reader can compare them with that contract without searching through the parsing steps. I am not improving the wording itself, because the pages and the tests probably rely on it as it stands.

For the short record I add `makeShortRecord`, which takes the fields by const reference, copies them into the result and passes their size to `missingFieldError`. The copy leaves its source intact, so the size is correct whichever initialiser runs first. `QStringList` is implicitly shared, so the copy costs a reference count and no text is duplicated. The alternative is to keep the move and rely on the comment, but that saves next to nothing and keeps the trap. With the move gone, `fields` in the loop can be const, which also prevents a later move from slipping back in unnoticed. The `kept` flag is still decided in `readRecords`, because it depends on `result.records` and `keepAtMost` and not on the fields.

Take a purchase list reply of "a,b,c,1|d,e|7", read with width 4. The first piece is a complete record. The second has two fields, so the present lines store "d" and "e" with "List index out of bounds (2)", where 2 is the 0-based index of the first missing field. The new lines give the same fields and the same text. The careless inline version of the present code would instead say "(0)". For a reply of just "12 ", `toInteger` rejects the trailing blank, so `countError` is "'12 ' is not a valid integer value" both before and after, with the blank kept inside the quotes.

An empty piece needs a check too. It splits into one empty field, so the error names index 1, and the new function handles it like any other short record. A test should pin the fields and the text together for a short record, since an emptied list would spoil the index first. It should also cover `kept` with `keepAtMost` at zero, where the flag is false but the error is still stored, and a count with a trailing blank. Callers need no change, because the result structs and their contents stay as they are.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The error texts are part of what replies.h promises, so they stay exactly as worded here.
+
+// A record has no field at the 0-based `index`.
+QString missingFieldError(qsizetype index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// `piece` stands where an integer belongs; it is quoted unchanged, blanks included.
+QString notAnIntegerError(const QString& piece)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(piece);
+}
+
+// The result for a record that has only `fields`. Their number is also the index of the first
+// missing one. They are copied, not moved, so the error does not depend on the order of the members.
+ShortRecord makeShortRecord(const QStringList& fields, bool kept)
+{
+    return ShortRecord{fields, missingFieldError(fields.size()), kept};
+}
+
 // Reads every piece but the last as a record of `width` fields or more,
 // into result.records by make(fields). False when one ran short: it is
 // result.shortRecord, and no piece after it is read.
@@ -22,11 +43,11 @@
     // With width 4, "a,b,c,1|d,e|7" gives one record, then stops at "d,e" with "List index out of
     // bounds (2)"; the "7" is left unread.
     for (qsizetype r = 0; r + 1 < pieces.size(); ++r) {
-        QStringList fields = SplitString(pieces[r], u',');
+        const QStringList fields = SplitString(pieces[r], u',');
         if (fields.size() < width) {
-            const QString error = QStringLiteral("List index out of bounds (%1)").arg(fields.size());
-            // The error text takes the field count first, because the move empties fields.
-            result.shortRecord = ShortRecord{std::move(fields), error, result.records.size() < keepAtMost};
+            // The error is stored even when the record itself is past keepAtMost.
+            const bool kept = result.records.size() < keepAtMost;
+            result.shortRecord = makeShortRecord(fields, kept);
             return false;
         }
         // make may index fields up to width - 1 unchecked, since the test above has passed.
@@ -86,7 +107,7 @@
     // toInteger takes no blank after the digits, so a count of "12 " stays unset and is quoted in
     // the error with its blank.
     if (!page.recordCount)
-        page.countError = QStringLiteral("'%1' is not a valid integer value").arg(count);
+        page.countError = notAnIntegerError(count);
     return page;
 }
 
